bare_station takes a new measurement every 1800 ms, and that pace is fixed in the program. Anyone who wants the floor for a faster or slower rhythm has to change the source and rebuild. Let the environment variable BARE_STATION_INTERVAL_MS set the time between measurements, as a whole number of milliseconds from 100 to 60000. Without it, the pace stays at 1800 ms. A value that does not fit should end the program at the start with a clear message, so that no run measures the wrong pace. A long interval must not make the program slower to notice SHUTDOWN.

The pace of this program sits in one place, the detached thread in main. It sleeps for a literal 1800 milliseconds, asks shutdownAsked whether to end, and then increments measureCount and wakes the waiting connections. Nothing outside the source can influence that number. The program exists as a floor to compare the station with, and a floor at a single rhythm says little about how the turns behave when measurements come closer together or further apart.

The port and the service directory already come from the environment through std::getenv, so the interval belongs there too. A command-line argument would also be possible, but the usage line in the header comment passes this program to bench_viewers as a bare path. An argument would therefore probably need support in the bench, whereas an environment variable is probably inherited by the started program; that still has to be checked. I give the variable the prefix BARE_STATION rather than KLIMAWARTE, because it is a setting of this tool and should not look like one the station obeys.

The port is read with std::atoi, which quietly turns unreadable text into 0. For the interval that is the wrong model: a benchmark that silently runs at another pace gives figures that look valid and are not. I use std::strtol with its end pointer instead, and require that the whole text is consumed and the number lies between 100 and 60000. Since 0 lies outside that range, measureInterval can return 0 for a bad value. Empty text needs no case of its own, because strtol yields 0 for it and the range check rejects it. A number too large for long becomes the largest or smallest long, which the range check rejects as well.

The limits are a judgement. Below 100 ms a message of 24 answered texts could take a noticeable part of the interval, so the result would say more about overrun than about the turns. Above a minute, a run would contain hardly any measurements. Both limits are named constants next to the default, and the error message prints them from there, so the text cannot drift away from the check.

Replacing the literal alone would have a side effect. The same sleep also paces the reading of CONTROL, so an interval of 60000 would leave the program running for up to a minute after SHUTDOWN is written. I therefore sleep in parts of at most 1800 ms and call shutdownAsked after each part. A separate thread for the shutdown check would do the same job, but it is more machinery than a program meant to contain only the turns should carry.

With BARE_STATION_INTERVAL_MS=500 the present code ignores the variable and sleeps 1800 ms before each increment. With the new code, interval is 500, the inner loop runs once with a part of 500, CONTROL is read, and measureCount goes up. With 5000 the inner loop sleeps 1800, 1800 and 1400 ms and reads CONTROL three times, and then there is one increment. A value of 500ms leaves the letters unconsumed, so main prints the message and returns 1.

When the variable is not set, interval is 1800 and the inner loop has exactly one pass: one sleep of 1800 ms, one look at CONTROL, one increment. This is the same sequence as today, so existing runs keep their pace. The bad-value check stands before the socket is created, so a rejected setting never opens the port. The header comment names the fixed 1800 ms, so it has to describe the variable, its range and how often CONTROL is read.

A test should pin down the unset case at about 1800 ms between messages, and a set value such as 500 arriving at that pace. It should also check that 99, 60001, empty text and 500ms each give exit status 1, while 100 and 60000 are accepted. For shutdown, it can set 60000, write SHUTDOWN to CONTROL, and expect the process to end within roughly two seconds. Timing checks need some slack, because sleep_for may sleep longer than asked and the time spent reading CONTROL comes on top.

@@ -2,9 +2,12 @@
 // bench_viewers compares the station with. It listens on
 // KLIMAWARTE_VIEWER_PORT and gives every connection a thread of its own,
 // which sends a message of 24 texts ("<ANFANG>", a time, 22 numbers) at every
-// new measurement time (every 1800 ms), each text answered by the viewer
-// before the next goes. Blocking send and recv, no shared data, no window.
-// Ends when KLIMAWARTE_SERVICE_DIR/CONTROL says SHUTDOWN.
+// new measurement time, each text answered by the viewer before the next
+// goes. Blocking send and recv, no shared data, no window.
+// A new measurement time comes every 1800 ms, or at the interval that
+// BARE_STATION_INTERVAL_MS gives (a whole number from 100 to 60000).
+// Ends when KLIMAWARTE_SERVICE_DIR/CONTROL says SHUTDOWN, which it reads at
+// least every 1800 ms, however long the interval.
 //
 //   bench_viewers 20 100 build/tools/bench_viewers/bare_station
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -54,6 +58,25 @@
     }
 }
 
+// All in milliseconds.
+constexpr long defaultInterval = 1800;
+constexpr long shortestInterval = 100;
+constexpr long longestInterval = 60000;
+
+// The time between two measurements, or 0 if BARE_STATION_INTERVAL_MS is set
+// to anything but a whole number within the limits.
+long measureInterval()
+{
+    const char *text = std::getenv("BARE_STATION_INTERVAL_MS");
+    if (!text)
+        return defaultInterval;
+    char *end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < shortestInterval || interval > longestInterval)
+        return 0;
+    return interval;
+}
+
 bool shutdownAsked(const std::string &control)
 {
     std::ifstream in(control, std::ios::binary);
@@ -69,6 +92,13 @@
     const char *serviceDir = std::getenv("KLIMAWARTE_SERVICE_DIR");
     const int port = portText ? std::atoi(portText) : 2002;
     const std::string control = std::string(serviceDir ? serviceDir : ".") + "/CONTROL";
+    const long interval = measureInterval();
+    if (interval == 0) {
+        std::fprintf(stderr,
+                     "bare_station: BARE_STATION_INTERVAL_MS must be a whole number from %ld to %ld\n",
+                     shortestInterval, longestInterval);
+        return 1;
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -82,11 +112,17 @@
         std::perror("bare_station");
         return 1;
     }
-    std::thread([control] {
+    std::thread([control, interval] {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-            if (shutdownAsked(control))
-                std::_Exit(0);
+            // A longer interval than the default is slept in parts, so that
+            // SHUTDOWN is noticed as soon as by default.
+            for (long left = interval; left > 0;) {
+                const long part = std::min(left, defaultInterval);
+                std::this_thread::sleep_for(std::chrono::milliseconds(part));
+                if (shutdownAsked(control))
+                    std::_Exit(0);
+                left -= part;
+            }
             {
                 std::lock_guard lock(mutex);
                 ++measureCount;
